The bad-input test for the pen-plotting routines accepts silence: a call that draws nothing passes, so a routine that dropped sound data, or ignored a count larger than its arrays, would go unnoticed. The signed, unclipped, XOR and split-dash curves are not given bad data at all. Please run those four through the same sweep. Also pin the documented answers: a fill, pen line or text with a non-finite point is left out while its sound twin is drawn, an oversized count draws exactly what the arrays hold, and undrawable text has no width and does not fit.

The sweep in NothingThatIsNotANumberReachesADevice has one criterion: every command that reaches the screen, the recorder or the hardcopy must satisfy allFinite. That is the right floor for bad input, but it is one-sided. The loop runs over device->commands, and when that vector is empty no expectation is evaluated. The comment beside it admits this, saying that a call that sends no command passes as well.

For a whole series of calls on damaged frames that leniency is reasonable, because the right answer differs from frame to frame. It does mean that a routine which returned at once for any input would pass every row, the sound frame included. The headers promise more than that, and those promises are not checked here.

PlotCurve(x, y, INT_MAX, true, f) shows the gap. The vectors hold twelve elements, and frame_curves.h says n is cut to the arrays. If the routine treated 2147483647 as an invalid count and drew nothing, the sweep would stay green. If it cut the count one element short, the sweep would also stay green, since the remaining coordinates are still finite. Under the new count test the first fault fails the drawsSomething expectation or the comparison, and the second gives a firstDifference other than -1.

The second gap is plain coverage. The curve entries in the sweep go through PlotCurve and PlotPolyline, and the dashes through PlotDashed. PlotCurveSigned, PlotCurveUnclipped, PlotCurveXor and PlotDashedRuns have their own handling of pens, bounds or runs, so they can mishandle a NaN in ways the first three do not. They belong in the same list, because they take the same x, y, n and f.

I place them straight after the polylines and before the existing dashes. There the symbol style of 9 is already set, and ClearClipWindow has not yet run, so the entries that rely on the cleared window keep their position. PlotCurveXor switches to the neighbouring pen only in XOR mode, so XorModeOn comes just before it and XorModeOff just after. Without that pair the call would probably behave like an ordinary PlotCurve, and the pen switching would go untested. The comment about the order gains this dependency.

I considered tightening the sweep itself by attaching an expected outcome to each call. With nine frames multiplied by the whole list, most expectations would have to be worked out case by case, and many would only restate the present behaviour. Separate tests on a sound frame are easier to derive from the headers. The sweep keeps its tolerance, and its comment now points to the tests that are stricter.

The first stricter test uses one function per routine that takes a single float and places it in one coordinate, or for one text row in the height. Called with 2, the function is the sound twin and has to draw. Called with NaN, infinity or minus infinity, it must not draw. The pairing matters, because an expectation that nothing is drawn is worthless if the same call would draw nothing with good numbers either.

FillTriangle(1, 1, 3, 1, 2, v, 3) is a concrete case. With v equal to 2 it is a proper triangle, and the screen must receive a drawing command. With v equal to NaN, pen_fills.h says that a fill with a corner that is not finite draws nothing. At present no expectation would notice if FillTriangle replaced the bad corner with 0 and filled a different triangle, because every coordinate sent would be finite. The new test fails in that case.

The expectation cannot be an empty command list, since the fills select their colour first and that may well send an opcode of its own. drawsSomething therefore looks only for lines, polylines, texts, shaded polygons and the range from kOpEllipseTwoColour to kOpPolygonSolid. This is the same set the recording device uses to decide that a page is dirty, but its function is private, so the test file needs its own.

For penLine I spoil only the end point. A bad first point is a pen-up move that is not carried out, and the draw that follows would then start from wherever the pen was, which is legitimate output. ClippedPlot gets its own window and a sound pen-up move inside it before the spoiled pen-down move, so that row does not depend on what earlier rows left behind.

The count test compares whole command logs and not just the lines, because firstDifference also covers the vertices of polygons, and FillDataPolygon and FillPolygon send theirs that way. Each routine is drawn once before anything is recorded. The first drawing can change the selected colour or the clip window, and a selection sent only on change would otherwise make the exact and the oversized run differ for no interesting reason. After that, both recorded runs start from the same state, and commandsOf clears the parameter block for each.

The data for that test has to suit both curves and polygons. The five points form a convex arch from (0.5, 1) over (4, 6) to (7, 1), so the polygon is simple, x never turns back and all values lie inside the 8 units the sound axes span. With the scale of 0.5 inch per unit that SetPlotScales derives, the arch runs from 0.25 to 3.5 inches in x, well inside the clip window. INT_MAX is the count to use, since it exposes both a missing cut and an overflow in n + 1.

Text has answers besides its commands. plotted_text.h says that text with a non-finite height has no width, that PlotTextFit returns true when the text was drawn, and that n <= 0 makes no toolkit call. So PlotTextWidth must give 0 for a bad height, and PlotTextFit must return false for a bad reference point. PlotText with a count of 0, -1 or INT_MIN must leave the command list truly empty. Here emptiness is the right expectation, because the header rules out any toolkit call and not merely any drawing.

The remaining changes support these tests. clipped_plot.h and pen_plotter.h are included directly, because the file now calls ClippedPlot, penLine and the XOR switches by name, and <algorithm> is needed for std::any_of. The opening comment states the stronger promises, and the note on goodFrame says that the sweep spoils copies of it, since the count test draws in the frame undamaged. What still has to be confirmed by running is that the four added curve routines keep the finite-coordinate promise on all nine frames. The plotter's rule that a non-finite point never reaches the toolkit makes that likely.

@@ -1,9 +1,12 @@
 // Bad input to the drawing routines: frames of no size or with words that are no numbers, data
 // that are no numbers or infinite, non-positive values on logarithmic axes, counts far beyond the
-// arrays. Nothing crashes or hangs, and nothing that is not a number reaches a device.
+// arrays. Nothing crashes or hangs, and nothing that is not a number reaches a device. A fill or a
+// text with a point that is not finite is left out, and a count beyond the arrays draws what they
+// hold.
 
 #include "tests/support/special_floats.h"
 #include "tests/util/penplot/plotter_fixture.h"
+#include "util/penplot/clipped_plot.h"
 #include "util/penplot/dashed_curve.h"
 #include "util/penplot/frame_curves.h"
 #include "util/penplot/frame_fills.h"
@@ -11,8 +14,10 @@
 #include "util/penplot/frame_zoom.h"
 #include "util/penplot/pen_ellipse.h"
 #include "util/penplot/pen_fills.h"
+#include "util/penplot/pen_plotter.h"
 #include "util/penplot/plotted_text.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <functional>
@@ -23,6 +28,7 @@
 namespace orva {
 namespace {
 
+using testing_support::firstDifference;
 using testing_support::kNaN;
 using testing_support::PlotterTest;
 using testing_support::RecordedCommand;
@@ -49,7 +55,16 @@
   return true;
 }
 
-// The sound starting point: each row below spoils a fresh copy, so it differs from this frame just
+// Whether any of the commands draws a line, a shape or a text, as against selecting a colour, a
+// font or a mode, which a routine may do before it finds that there is nothing to draw.
+bool drawsSomething(const std::vector<RecordedCommand>& commands) {
+  return std::any_of(commands.begin(), commands.end(), [](const RecordedCommand& c) {
+    return c.opcode == kOpLine || c.opcode == kOpPolyline || c.opcode == kOpText || c.opcode == kOpShadedPolygon ||
+           (c.opcode >= kOpEllipseTwoColour && c.opcode <= kOpPolygonSolid);
+  });
+}
+
+// The sound starting point: each row of the sweep spoils a fresh copy, so it differs from this just
 // in the fields that row sets. The axes span 4 divisions of 2, that is 8 units.
 PlotFrame goodFrame() {
   PlotFrame f{};
@@ -102,7 +117,8 @@
     const int n = static_cast<int>(x.size());
     float x1 = kNaN, y1 = 1.0f, x2 = 2.0f, y2 = kInf, width = 0.0f;
     // Order matters, since the lambdas share f by reference and some entries prepare later ones:
-    // the symbol style of 9 stays set for the following curves, the clip window is cleared before
+    // the symbol style of 9 stays set for the following curves, XOR mode is on just for PlotCurveXor
+    // (which switches between two pens only in that mode), the clip window is cleared before
     // the dashes of 1e-30, and the last curve is drawn in the frame ZoomFrame leaves. Counts of
     // INT_MAX are passed with vectors of twelve elements.
     const std::vector<std::function<void()>> calls = {
@@ -112,6 +128,12 @@
         [&] { f.SymbolStyle = 9; },
         [&] { PlotPolyline(x, y, n, true, f); },
         [&] { PlotPolyline(x, y, n, false, f); },
+        [&] { PlotCurveSigned(x, y, n, true, f); },
+        [&] { PlotCurveUnclipped(x, y, n, false, f); },
+        [&] { XorModeOn(); },
+        [&] { PlotCurveXor(x, y, n, false, f); },
+        [&] { XorModeOff(); },
+        [&] { PlotDashedRuns(x, y, n, 0.03f, 0.07f, f); },
         [&] { PlotDashed(x, y, INT_MAX, 0.03f, 0.07f, f); },
         [&] { PlotDashed(x, y, n, kNaN, -1.0f, f); },
         [&] { ClearClipWindow(); },
@@ -135,7 +157,7 @@
     for (const auto& call : calls) {
       commandsOf(call);  // from a cleared parameter block: what is in it was put there by this call
       // A call that sends no command passes as well; drawing nothing is an acceptable answer to
-      // bad input.
+      // bad input. The tests below pin where something, or nothing, has to be drawn.
       for (const RecordingDevice* device : {&devices.screen, &devices.recorder, &devices.hardcopy}) {
         for (const RecordedCommand& command : device->commands) {
           EXPECT_TRUE(allFinite(command)) << "opcode " << command.opcode << " from " << command.routineName;
@@ -145,5 +167,86 @@
   }
 }
 
+// Each routine gets one number that is sound at 2 and spoiled otherwise. The sound call has to draw,
+// so that the silence of the spoiled ones means something.
+TEST_F(BadInput, OnePointThatIsNotFiniteLeavesTheShapeOut) {
+  struct Row {
+    std::string name;
+    void (*draw)(float);
+  };
+  const Row shapes[] = {
+      // Only the end is spoiled: after a bad first point the line starts where the pen was.
+      {"penLine", [](float v) { penLine(1.0f, 1.0f, v, 2.0f); }},
+      {"ClippedPlot",
+       [](float v) {
+         PlotFrame f = goodFrame();
+         SetClipWindow(0.0f, 4.0f, 0.0f, 4.0f);
+         ClippedPlot(1.0f, 1.0f, kPenUp, f);
+         ClippedPlot(v, 2.0f, kPenDown, f);
+       }},
+      {"FillBox", [](float v) { FillBox(1.0f, 1.0f, v, 3.0f, 1.0f, 3); }},
+      {"EraseBox", [](float v) { EraseBox(1.0f, 1.0f, 2.0f, v, 1.0f); }},
+      {"FillTriangle", [](float v) { FillTriangle(1.0f, 1.0f, 3.0f, 1.0f, 2.0f, v, 3); }},
+      {"FillPolygon",
+       [](float v) {
+         const std::vector<float> x = {1.0f, 3.0f, v};
+         const std::vector<float> y = {1.0f, 1.0f, 3.0f};
+         FillPolygon(x, y, 3, 4);
+       }},
+      {"PlotText", [](float v) { PlotText(v, 1.0f, 0.2f, "TEXT", 0.0f, 4); }},
+      {"the height of PlotText", [](float v) { PlotText(1.0f, 1.0f, v / 10.0f, "TEXT", 0.0f, 4); }},
+      {"PlotTextLeft", [](float v) { PlotTextLeft(1.0f, v, 0.2f, "TEXT", 0.0f, 4); }},
+      {"PlotTextRight", [](float v) { PlotTextRight(v, 1.0f, 0.2f, "TEXT", 0.0f, 4); }},
+  };
+  for (const Row& row : shapes) {
+    SCOPED_TRACE(row.name);
+    EXPECT_TRUE(drawsSomething(commandsOf([&] { row.draw(2.0f); })));
+    for (const float bad : {kNaN, kInf, -kInf}) {
+      EXPECT_FALSE(drawsSomething(commandsOf([&] { row.draw(bad); }))) << "drawn with " << bad;
+    }
+  }
+}
+
+TEST_F(BadInput, ACountBeyondTheArraysDrawsWhatTheArraysHold) {
+  using Values = std::vector<float>;
+  struct Row {
+    std::string name;
+    void (*draw)(const Values&, const Values&, int, PlotFrame&);
+  };
+  const Row routines[] = {
+      {"PlotCurve", [](const Values& x, const Values& y, int n, PlotFrame& f) { PlotCurve(x, y, n, false, f); }},
+      {"PlotPolyline", [](const Values& x, const Values& y, int n, PlotFrame& f) { PlotPolyline(x, y, n, false, f); }},
+      {"PlotDashed", [](const Values& x, const Values& y, int n, PlotFrame& f) { PlotDashed(x, y, n, 0.1f, 0.1f, f); }},
+      {"FillDataPolygon", [](const Values& x, const Values& y, int n, PlotFrame& f) { FillDataPolygon(x, y, n, 3, f); }},
+      {"FillPolygon", [](const Values& x, const Values& y, int n, PlotFrame&) { FillPolygon(x, y, n, 4); }},
+  };
+  // A convex arch inside the frame's ranges: a simple polygon, and a curve that never turns back.
+  const Values x = {0.5f, 2.0f, 4.0f, 6.0f, 7.0f};
+  const Values y = {1.0f, 5.0f, 6.0f, 5.0f, 1.0f};
+  const int n = static_cast<int>(x.size());
+  for (const Row& row : routines) {
+    SCOPED_TRACE(row.name);
+    PlotFrame f = goodFrame();
+    SetPlotScales(f);
+    // Drawn once unrecorded, so that both recorded runs find the same colour and clip window.
+    row.draw(x, y, n, f);
+    const std::vector<RecordedCommand> exact = commandsOf([&] { row.draw(x, y, n, f); });
+    const std::vector<RecordedCommand> beyond = commandsOf([&] { row.draw(x, y, INT_MAX, f); });
+    EXPECT_TRUE(drawsSomething(exact));
+    EXPECT_EQ(firstDifference(exact, beyond), -1);
+  }
+}
+
+TEST_F(BadInput, TextThatCannotBeDrawnHasNoWidthAndDoesNotFit) {
+  for (const float bad : {kNaN, kInf, -kInf}) {
+    EXPECT_EQ(PlotTextWidth(bad, "TEXT", 0.0f, 4), 0.0f) << "height " << bad;
+    EXPECT_FALSE(PlotTextFit(bad, 1.0f, 0.2f, "TEXT", 0.0f, 4, 5.0f)) << "at x " << bad;
+  }
+  // Without characters there is no toolkit call at all, not even to select a font.
+  for (const int n : {0, -1, INT_MIN}) {
+    EXPECT_TRUE(commandsOf([&] { PlotText(1.0f, 1.0f, 0.2f, "TEXT", 0.0f, n); }).empty()) << "count " << n;
+  }
+}
+
 }  // namespace
 }  // namespace orva
